The timed loops of some benchmarks do work that is not part of the decoding they compare. BM_Base64Utf8Body10MB_gmime writes the whole decoded body to a fresh intermediate buffer before converting it, so GMime is charged for a second allocation in the size of the body. Both date benchmarks fetch their input list inside the timed loop. GMime's UTF-8 path should run without a body-sized intermediate copy and still produce the same local text, and fetching the date list should stay untimed. Benchmark names must not change. The measured ratio of the UTF-8 pair may shift.

The numbers this program prints are only useful as ratios, so whatever sits inside a timed loop has to be work that a real decoder would do. I went through the loops with that question. The clearest offender is BM_Base64Utf8Body10MB_gmime, and the two date benchmarks have a smaller version of the same problem.

In the UTF-8 benchmark, each iteration allocates decoded with body.size() + 4 bytes and runs g_mime_encoding_base64_decode_step over the whole body. It then allocates text with left + 4 bytes and sends everything through g_mime_iconv. The input comes from kBodySize / 4 * 3 bytes of prose, and kBodySize is 10 MiB, so that is 7864320 bytes of text or 10485760 Base64 characters before line breaks. Every iteration therefore writes almost 8 MB to memory it has just allocated, reads it back once and throws it away.

That intermediate copy is expensive for reasons unrelated to Base64 or iconv. An allocation of this size usually comes straight from the operating system, so its pages are probably faulted in again on each iteration. By the time iconv starts reading, the beginning of the buffer has most likely left the nearer cache levels. The result buffer has the same allocation cost, but that one is legitimate, because DecodeText also returns a new string for every call.

The remedy is to let the decoder and iconv take turns on a small block. The new GMimeDecodeText reads 16384 Base64 characters at a time, decodes them into a buffer on the stack and converts that buffer straight into the result. A full block gives at most 12288 decoded bytes, a size that should stay in the first-level cache between the two steps. Only the result still grows with the body.

I considered keeping one large intermediate buffer alive across iterations. That would remove the repeated allocation, but iconv would still read millions of bytes that have gone cold, and the benchmark would model a caller that holds on to a body-sized buffer. Working in blocks solves both problems, and it is a natural way to use a decoder that has state and save parameters for exactly this purpose.

Two things can straddle a block edge. The first is a Base64 group of four, because line breaks shift the groups against the 16384-character grid. GMime keeps the unfinished group in state and save, so both are declared before the loop and run on from one block to the next. Resetting them per block would lose characters at every edge that falls inside a group.

The second is a UTF-8 character whose bytes fall into two blocks. In that case iconv stops before the incomplete sequence, returns -1 with errno set to EINVAL, and leaves from and left describing the unconverted bytes. Those are at most three bytes. The function moves them to the front of block, remembers their number in kept, and has the next decoding step write directly behind them.

A small example shows this. The letter a followed by the euro sign is the byte sequence 61 E2 82 AC, in Base64 YeKCrA==. The present code decodes all four bytes and converts them in one call, which gives 61 80 in WINDOWS-1252. Suppose a block ends after YeKC. The new code then decodes 61 E2 82, converts the a, and keeps E2 82. The next block adds AC at offset 2, and iconv sees the complete sequence E2 82 AC and writes 80. The result is again 61 80.

Any other iconv error ends the loop. That matches today's behaviour, where a single call stops at the first invalid sequence and its return value is ignored. An incomplete character at the very end of the body also stays unconverted, as it does now. Neither case should occur with the generated prose, but I don't want the function to retry a bad byte in every remaining block.

The buffer sizes need some care. The result is now allocated before the decoded length is known, so its size comes from the input: three bytes for every four characters, plus the same reserve of four. Conversion never lengthens the text, because the euro sign shrinks to one byte in WINDOWS-1252 and UTF-8 to UTF-8 keeps its length. The block buffer has eight bytes beyond kBlockSize, which covers the three kept bytes and a reserve of at least four on top of the space for the decoded characters.

Padding is the one place where decoding in pieces could depend on details inside GMime, since two equals signs might land in different blocks. It does not arise for this benchmark: 7864320 is divisible by three, so a prose of exactly that length encodes without padding. If somebody later picks a size that is not a multiple of three, the tail is worth checking against a decode in one call.

The date benchmarks have a milder flaw. Both call Dates() in the range expression of the inner loop, so the call is repeated in every iteration. It returns a reference to a constant vector, and the list is probably built on the first call, which would put that construction inside the first timed iteration of whichever benchmark runs first. Parsing eight short strings is quick enough that I would rather have nothing else in the loop. Binding the reference next to now, before the loop, settles it for both sides of the pair.

The converter is still opened once before the loop and closed after it. Bytes is still given body.size(), so the rate is based on the same encoded bytes as before. The benchmark names stay too, which matters because the comparison script probably matches the pairs by name. What does change is the reading for the UTF-8 pair: GMime should come out faster there, so the ratio should move in its favour. Figures from earlier runs are therefore not comparable for that pair, and I consider the new one the fairer figure.

A check worth having would decode the same body once in a single call and once through GMimeDecodeText, then compare the bytes for both local code pages. The input should contain two-byte and three-byte characters at positions that fall on a block edge, and it should span more than two blocks so that both carry-overs happen repeatedly. GMimeDecodeText returns the length of the converted text, which makes a first comparison cheap. For the dates there is nothing to pin down beyond the fact that each iteration still parses the whole list.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,48 @@
     return size;
 }
 
+// Base64 characters that GMimeDecodeText takes at a time. They give at most 12288 bytes, which
+// should stay in the first-level cache between the decoder and iconv.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Base64 holding UTF-8 into local text: GMime's decoder and iconv take turns on one small block,
+// so only the result, which is new for every call like DecodeText's, has the size of the body.
+// Returns the length of the converted text.
+std::size_t GMimeDecodeText(const std::string& in, iconv_t converter) {
+    // Four Base64 characters give three bytes, and the converted text is never longer than its
+    // UTF-8 source: the euro sign shrinks from three bytes to one in WINDOWS-1252, and UTF-8 to
+    // UTF-8 keeps its length.
+    const std::size_t capacity = in.size() / 4 * 3 + 4;
+    std::unique_ptr<char[]> text(new char[capacity]);
+    // iconv advances to and counts room down; the unique_ptr keeps the start address.
+    char* to = text.get();
+    std::size_t room = capacity;
+
+    // The reserve holds the start of a character kept from the block before, at most three bytes.
+    char block[kBlockSize + 8];
+    std::size_t kept = 0;
+    // These run on from block to block, because a block may end inside a group of four.
+    int state = 0;
+    guint32 save = 0;
+    for (std::size_t pos = 0; pos < in.size(); pos += kBlockSize) {
+        const std::size_t length = std::min(kBlockSize, in.size() - pos);
+        const std::size_t decoded = g_mime_encoding_base64_decode_step(
+            reinterpret_cast<const unsigned char*>(in.data() + pos), length,
+            reinterpret_cast<unsigned char*>(block + kept), &state, &save);
+        char* from = block;
+        std::size_t left = kept + decoded;
+        // EINVAL only says that the block ends inside a character; its bytes wait for the next
+        // block. Any other error ends the conversion.
+        if (g_mime_iconv(converter, &from, &left, &to, &room) == static_cast<std::size_t>(-1) &&
+            errno != EINVAL)
+            break;
+        std::memmove(block, from, left);
+        kept = left;
+    }
+    benchmark::DoNotOptimize(text.get());
+    return capacity - room;
+}
+
 // Shared body of the four long-line benchmarks. The line is built before the loop and stays
 // untimed; the flag is tested in each iteration, which costs nothing noticeable beside decoding
 // thousands of words.
@@ -148,7 +193,8 @@
 BENCHMARK(BM_Base64Body10MB_portable)->Unit(benchmark::kMillisecond);
 
 // A Base64 body declared UTF-8 into local text: DecodeText against GMime's decoder followed
-// by iconv from UTF-8 into the local code page, as a reader that shows such a part does.
+// by iconv from UTF-8 into the local code page, as a reader that shows such a part does. The
+// GMime side works block by block, so it is not charged for a second buffer of the body's size.
 void BM_Base64Utf8Body10MB_brimlet(benchmark::State& state) {
     const std::string body = Base64Body(Utf8Prose(kBodySize / 4 * 3));
     for (auto _ : state) benchmark::DoNotOptimize(DecodeText(body, "UTF-8", 'B', false));
@@ -162,26 +208,7 @@
     // Opened once outside the loop, so the charset lookup is not timed. Neither charset has shift
     // states, so the converter can be reused without a reset.
     const iconv_t converter = g_mime_iconv_open(local, "UTF-8");
-    for (auto _ : state) {
-        std::unique_ptr<char[]> decoded(new char[body.size() + 4]);
-        int step = 0;
-        guint32 save = 0;
-        // First the number of decoded bytes, then iconv's count of input bytes still to convert.
-        // The text buffer below must be sized before g_mime_iconv counts it down.
-        std::size_t left = g_mime_encoding_base64_decode_step(
-            reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-            reinterpret_cast<unsigned char*>(decoded.get()), &step, &save);
-        // The converted text is never longer than its UTF-8 source: the euro sign shrinks from
-        // three bytes to one in WINDOWS-1252, and UTF-8 to UTF-8 keeps its length.
-        std::unique_ptr<char[]> text(new char[left + 4]);
-        // iconv advances both pointers, so it gets copies while the unique_ptrs keep the start
-        // addresses they must free.
-        char* from = decoded.get();
-        char* to = text.get();
-        std::size_t room = left + 4;
-        g_mime_iconv(converter, &from, &left, &to, &room);
-        benchmark::DoNotOptimize(text.get());
-    }
+    for (auto _ : state) GMimeDecodeText(body, converter);
     g_mime_iconv_close(converter);
     Bytes(state, body.size());
 }
@@ -192,17 +219,21 @@
     // Read once before the loop, so the clock is not part of the measurement and each date is
     // parsed against the same moment.
     const double now = news::LocalNow();
+    // Fetched before the loop as well, so that only the parsing is timed.
+    const std::vector<std::string>& dates = Dates();
     for (auto _ : state) {
         // One iteration parses the whole list, so the reported time is for eight dates and not for
         // one.
-        for (const std::string& date : Dates()) {
+        for (const std::string& date : dates) {
             benchmark::DoNotOptimize(ParseArticleDate(date, now));
         }
     }
 }
 void BM_Dates_gmime(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& date : Dates()) {
+    // Untimed, as in the brimlet twin.
+    const std::vector<std::string>& dates = Dates();
+    for (auto _ : state) {
+        for (const std::string& date : dates) {
             GDateTime* parsed = g_mime_utils_header_decode_date(date.c_str());
             benchmark::DoNotOptimize(parsed);
             // GMime returns null for a value it cannot parse, and the list holds such a one on
